A new host can take its OS, code pages and names from the environment, but its clock always starts at real time. Let ORVA_HOST_CLOCK_OFFSET give the starting offset in whole seconds, positive or negative, so a host can begin on another date. Unusable values mean no offset.

seed fills the record of a new host. It clears everything with memset, then takes the persona, the code pages and the computer name from the environment. clockOffset gets no such treatment, so it stays 0 whatever the environment says. A host that should begin on another date therefore needs a call to hostSetClockOffset or hostAddClockOffset after it exists, and a process that reads the clock before that call sees real time.

The natural place for the value is seed itself, beside ownAcp and ownOemcp, because the environment describes only a new host. Applying the variable whenever a process opens the record would be wrong: a later process could then undo an offset that the host has set since. I write the field with a plain assignment, as seed does for the other numeric fields it sets. The layout of Shared does not change, so existing files remain usable.

envPage is no help for the parsing, because it reads an unsigned number and accepts only known code pages. I need a signed reader that follows the same rule of falling back to the default when characters trail the number. strtoll clamps a number that is out of range instead of rejecting it, so I clear errno first and treat an error as 0. Otherwise a mistyped, overlong number would move the clock by the largest possible amount.

With ORVA_HOST_CLOCK_OFFSET set to "-86400", a new host starts with clockOffset 0 today and will start with -86400, one day back. "3600s" gives 0 both before and after, since the trailing letter makes the text unusable, and an unset variable also leaves 0. A test should use a fresh host directory for each value and check hostClockOffset for a positive, a negative, a malformed and an out-of-range number. It should also change the variable after the host exists and check that the stored offset stays.

@@ -57,6 +57,17 @@
   char* end;
   unsigned long n = strtoul(v.c_str(), &end, 10);
   return (*end == 0 && n != 0 && knownCodePage((UINT)n)) ? (UINT)n : dflt;
+}
+
+// A signed number of seconds. Trailing characters or a number beyond 64 bits give 0, as an unset
+// variable does; strtoll alone would cut the large number to the limit.
+int64_t envSeconds(const char* name) {
+  std::string v = envText(name);
+  if (v.empty()) return 0;
+  char* end;
+  errno = 0;
+  long long n = strtoll(v.c_str(), &end, 10);
+  return (*end == 0 && errno == 0) ? (int64_t)n : 0;
 }
 
 // A new host as this process's environment describes it.
@@ -75,6 +86,9 @@
               (service ? 1u : 0u) << 16 | (admin ? 1u : 0u) << 17;
   s.ownAcp = envPage("ORVA_HOST_ACP", 1252);
   s.ownOemcp = envPage("ORVA_HOST_OEMCP", 437);
+  // Only the start: "-86400" makes a host whose wall clock begins one day back, and
+  // hostSetClockOffset can still move it later.
+  s.clockOffset = envSeconds("ORVA_HOST_CLOCK_OFFSET");
   std::string name = envText("ORVA_COMPUTERNAME");
   if (name.empty()) {
     char buf[256] = {0};
